The picking tests leave several edge cases open. None of them shows that a tap just beside a collider hits nothing, that an inactive parent takes its child out of picking, or that a press and release arriving in one frame still count as a tap. A switched-off camera component and a capsule too short for its caps are untested as well. The capsule table has no hit on a curved part away from the axis, and the conversion test checks the screen centre in one projection only. Please cover these cases, keeping every existing expectation.

The picking tests mostly show the cases where everything is in place: the pointer goes down on a collider and the right component hears about it. What I miss are the cases at the border, where a tap should find nothing, where it cannot be made at all, or where the input is unusual but legal. A mistake there would not show in the present checks. Everything I want to add follows from behaviour that the engine headers describe, so no engine code has to change.

The conversion test has a quiet hole. After building `along` it compares x and y with `world`, but not z. In perspective that is a fair check, because the ray fans out and x and y change along the way. An orthographic ray runs parallel to the view axis, so its x and y are the same at every distance. Two matching coordinates then say nothing about whether the ray runs forward or backward.

With numbers, `world` is (1.5, -2, 3). Suppose the orthographic ray started at (1.5, -2, -10) and wrongly pointed along -z. The distance to `world` is 13, so `pointAt` would return (1.5, -2, -23). The present x and y checks accept that point. Comparing z as well rejects it, because -23 is not 3, while a forward ray gives exactly 3. The check still needs no assumption about the ray's starting distance, since the distance is measured from the ray's own origin.

The centre check in the same test sits after the loop, and its comment admits that only the orthographic camera is covered. Moving it into the loop makes the same expectation, 360 by 640, hold for both projections. I prefer that to a second copy after the loop with the projection set back, because the loop already switches the camera and names the cases. The orthographic check is kept, and the comment about the leftover projection goes because it would no longer be true.

For a tap that misses, I want a point close to the edge rather than a corner of the screen. A corner would miss even if the collider were twice its size. The pole's box is probably one unit wide, as the helper builds it, so its near face ends at x = 0.5 and lies at z = -0.5. I project the points at x = 0.6 and x = 0.4 on that plane and tap both. The first must leave the journal without a pointer-down line, and the second must produce one.

The miss at x = 0.6 is safe in perspective too. The camera stands on the axis, so the ray keeps moving outward as it goes deeper and cannot come back to the pole behind the near face. The test also expects `pointerWentDown` to be true for the missed tap. Otherwise a tap that never reached the input would pass for a miss, and the check would prove nothing about picking.

The hierarchy needs its own case. `GameObject` keeps the object's own flag apart from `activeInHierarchy`, and only the second one decides whether its components run. A picker that looked at `activeSelf` would still let a child of an inactive parent block the pointer. The new test puts the front pole under a group, deactivates the group, and asserts that the front pole's own flag is still set before it taps. The back pole must then get the tap.

After that the test activates the group again and taps the same point. Now the front pole must win. This second half matters because it shows that the pole really stood in the way, so the first result came from the inactive parent and not from a wrong position. `setParent` keeps the world position by default, so re-parenting does not move the pole. A step between the taps lets the queued release arrive first.

In the shape table the `middle` row gives 9 for both colliders, because the ray meets the capsule on its axis. A capsule that was treated as a box there would pass unnoticed. With the surface radius of 1, a ray 0.6 off the axis meets the round side at z = -0.8, since 0.6 squared plus 0.8 squared is 1. The capsule distance is therefore 9.2, while the flat box face stays at 9.

The same arithmetic works at the cap. The cap's centre is at y = 3, so a ray at y = 3.6 meets it 0.8 before the centre, again at 9.2. A third row comes in diagonally from (-10, 1, -10). It meets the box's vertical edge after 9 times the square root of 2, about 12.7279, and the capsule after 10 times the square root of 2 minus 1, about 13.1421. These are rows in the existing table, because they differ from the others only in their values.

A capsule whose height is below two radii does not fit that table, which probably fixes the height for all rows. The collider's documentation says that such a capsule is a sphere. I give it a test of its own with radius 0.5 and heights 0, 0.25 and 1, the last being exactly two radii. From 10 units away, along the axis or across it, the hit must come at 9.5. A ray 0.6 above the centre must miss. A negative cylinder length that slipped through would probably disturb at least one of these. Since this test has no table, the opening comment that says the shape tests run from one has to be corrected.

The test for impossible taps counts two errors at the end. That total would also come out if the bare object logged twice and the missing camera logged nothing, so I count after each tap instead. I also add the camera whose object is active but whose component is disabled. `mainCamera` asks for an active and enabled camera, and the present test covers only the inactive half of that condition.

A refused tap should also leave no trace, so the test expects that the pointer has not gone down and that P has not been tapped. Then it enables the camera and taps P once more. This must succeed, and the error count must stay at three. Without that last step, a camera that failed for any other reason would satisfy the test just as well.

The last case is a press and a release that arrive before the same frame. `Input` says that both flags may hold in one frame, and a fast click at a low frame rate does just that. The driver's own pointer calls each run a frame, so they cannot produce it, and I queue both events directly at the screen centre. In that frame I expect both flags, one touch and a tapped pole. One step later, the flags, the touch count and `pointerHeld` must all be back to rest.

@@ -2,7 +2,7 @@
  * Checks the way from a pointer on the screen to the component that gets the pointer down: camera
  * projection, ray, collider tests and choice of the nearest hit. The fixture sets up a camera and
  * builds poles whose recorders write to a shared journal, and tests ask that journal who was
- * tapped. The ray tests for the collider shapes need no camera and run from a table. Further tests
+ * tapped. The ray tests for the collider shapes need no camera; most use a table. Further tests
  * cover touch bookkeeping and focus and pause messages, where each driver call runs a frame of its
  * own.
  */
@@ -82,6 +82,20 @@
     EXPECT_FALSE(tapped("Back"));
 }
 
+TEST_F(PickingTest, ATapJustBesideAColliderHitsNothing) {
+    pole("A", {0, 0, 0});
+    // The pole's near face lies at z = -0.5 and ends at x = 0.5. A ray through x = 0.6 there only
+    // moves further out behind it, so it misses the whole pole.
+    const Vector3 beside = camera->worldToScreenPoint({0.6f, 0, -0.5f});
+    driver.tapScreen({beside.x, beside.y});
+    EXPECT_TRUE(engine.input().pointerWentDown());
+    EXPECT_FALSE(tapped("A"));
+    driver.step();
+    const Vector3 inside = camera->worldToScreenPoint({0.4f, 0, -0.5f});
+    driver.tapScreen({inside.x, inside.y});
+    EXPECT_TRUE(tapped("A"));
+}
+
 TEST_F(PickingTest, SwitchedOffCollidersAndInactiveObjectsAreNeverHit) {
     GameObject& back = pole("Back", {0, 0, 5});
     GameObject& front = pole("Front", {0, 0, 0});
@@ -98,6 +112,25 @@
     driver.step();
     driver.tap(front); // its colliders are off, the back one is inactive: nothing is hit
     EXPECT_FALSE(tapped("Front"));
+    EXPECT_FALSE(tapped("Back"));
+}
+
+TEST_F(PickingTest, AnInactiveParentTakesItsChildOutOfTheWay) {
+    GameObject& back = pole("Back", {0, 0, 5});
+    GameObject& front = pole("Front", {0, 0, 0});
+    GameObject& group = engine.scene().createObject("Group");
+    front.transform().setParent(&group.transform());
+    group.setActive(false);
+    // The front pole's own flag is still set; only its parent keeps it from being hit.
+    ASSERT_TRUE(front.activeSelf());
+    ASSERT_TRUE(driver.tap(back));
+    EXPECT_FALSE(tapped("Front"));
+    EXPECT_TRUE(tapped("Back"));
+    journal->clear();
+    group.setActive(true);
+    driver.step();
+    ASSERT_TRUE(driver.tap(back)); // the front pole is in the way again
+    EXPECT_TRUE(tapped("Front"));
     EXPECT_FALSE(tapped("Back"));
 }
 
@@ -119,13 +152,13 @@
         const Vector3 along = ray.pointAt(Vector3::distance(ray.origin, world));
         EXPECT_NEAR(along.x, world.x, 1e-3f);
         EXPECT_NEAR(along.y, world.y, 1e-3f);
-    }
-    // The screen centre looks straight ahead.
-    const Vector3 centre = camera->worldToScreenPoint({0, 0, 0});
-    // Half of a 720 by 1280 screen. The loop leaves the camera orthographic, so this checks that
-    // projection.
-    EXPECT_NEAR(centre.x, 360.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
+        // An orthographic ray has the same x and y all along, so only z shows that it runs forward.
+        EXPECT_NEAR(along.z, world.z, 1e-3f);
+        // The screen centre, half of 720 by 1280, looks straight ahead in either projection.
+        const Vector3 centre = camera->worldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(centre.x, 360.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
+    }
 }
 
 // One ray with the expected result for each shape. A distance counts only where its hit flag is
@@ -180,6 +213,12 @@
     ::testing::Values(
         // Straight at the middle: the surface is 1 unit (0.5 scaled by 2) from the axis.
         ShapeCase{"middle", {0, 1, -10}, {0, 0, 1}, true, 9.0f, true, 9.0f},
+        // 0.6 off the axis the round side is met at z = -0.8, the box's flat face still at z = -1.
+        ShapeCase{"offTheAxis", {0.6f, 1, -10}, {0, 0, 1}, true, 9.2f, true, 9.0f},
+        // The same offset, upwards from the centre of the cap at y = 3.
+        ShapeCase{"throughTheCap", {0, 3.6f, -10}, {0, 0, 1}, true, 9.2f, true, 9.0f},
+        // Towards the box's edge, 9 * sqrt(2) away; the capsule is met at 10 * sqrt(2) - 1.
+        ShapeCase{"diagonal", {-10, 1, -10}, {1, 0, 1}, true, 13.1421f, true, 12.7279f},
         // Near the top: the capsule's cap (centre at y = 1 + 2) is lower there than the box's corner.
         ShapeCase{"nearTop", {0.9f, 3.9f, -10}, {0, 0, 1}, false, 0, true, 9.0f},
         ShapeCase{"overTheTop", {0, 5, -10}, {0, 0, 1}, false, 0, false, 0},
@@ -189,15 +228,44 @@
         ShapeCase{"pointingAway", {0, 1, -10}, {0, 0, -1}, false, 0, false, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+TEST(CapsuleShape, AHeightUpToTwoRadiiGivesASphere) {
+    Engine engine;
+    auto& capsule = engine.scene().createObject("Ball").addComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    for (float height : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(height);
+        capsule.setHeight(height);
+        // The surface is 0.5 from the centre, along the capsule's axis as well as across it.
+        for (const Vector3 start : {Vector3(0, 10, 0), Vector3(0, 0, -10)}) {
+            const auto hit = capsule.raycast(Ray{start, (-start).normalized()});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(*hit, 9.5f, 1e-3f);
+        }
+        EXPECT_FALSE(capsule.raycast(Ray{{0, 0.6f, -10}, {0, 0, 1}}).has_value());
+    }
+}
+
 TEST_F(PickingTest, TapWithoutAColliderOrCameraIsReported) {
     GameObject& bare = engine.scene().createObject("Bare");
     LogCapture capture(true);
+    // The errors are counted after each tap, so one that logs twice cannot hide a silent one.
     EXPECT_FALSE(driver.tap(bare));
+    EXPECT_EQ(capture.lines(LogLevel::Error).size(), 1u);
     GameObject& p = pole("P", {0, 0, 0});
     camera->gameObject().setActive(false);
     EXPECT_FALSE(driver.tap(p));
-    // One error for the object without a collider and one for the inactive camera.
     EXPECT_EQ(capture.lines(LogLevel::Error).size(), 2u);
+    // A camera component that is switched off on an active object is no camera either.
+    camera->gameObject().setActive(true);
+    camera->setEnabled(false);
+    EXPECT_FALSE(driver.tap(p));
+    EXPECT_EQ(capture.lines(LogLevel::Error).size(), 3u);
+    EXPECT_FALSE(engine.input().pointerWentDown());
+    EXPECT_FALSE(tapped("P"));
+    camera->setEnabled(true);
+    EXPECT_TRUE(driver.tap(p));
+    EXPECT_TRUE(tapped("P"));
+    EXPECT_EQ(capture.lines(LogLevel::Error).size(), 3u);
 }
 
 TEST_F(PickingTest, TouchesAndTheFirstTouchDelta) {
@@ -224,6 +292,24 @@
     EXPECT_FALSE(in.pointerHeld());
 }
 
+TEST_F(PickingTest, APressReleasedInTheSameFrameStillTaps) {
+    pole("A", {0, 0, 0});
+    Input& in = engine.input();
+    // Queued directly, because each pointer call of the driver runs a frame of its own.
+    in.queuePointerDown({360, 640});
+    in.queuePointerUp({360, 640});
+    driver.step();
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_TRUE(in.pointerWentUp());
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(tapped("A"));
+    driver.step();
+    EXPECT_FALSE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(PickingTest, FocusAndPauseReachTheComponents) {
     GameObject& o = engine.scene().createObject("O");
     o.addComponent<Recorder>(journal, "o").logUpdates = false;
